The scroll table benchmark reports one time for a whole fill, so a slow fill does not show whether storing the cell texts or the final layout costs the time. Report the mean layout time per fill as its own counter, `layout_ms`, and leave the existing counters and the goal as they are.

`TablePage::fill` clears the table, calls `setCellText` for every row and column, and then calls `layout()` once. The loop times the whole call, and `fill_ms` is the mean of that time. The direct side only measures characters and has no counterpart to the layout, yet the layout's cost is part of both `fill_ms` and the ratio. When the ratio climbs, the output cannot say whether the text storing and cutting became slower or the layout did.

I let `fill` time its own `layout()` call with `benchsupport::seconds` and return the result. The loop adds up the returned values from its two timed fills. A running total kept in `TablePage` would also work, but it would include the untimed first fill unless something reset it. With a return value, that first call simply ignores the result. A separate benchmark that only calls `layout()` would answer a different question, because the table would not just have been cleared and refilled, and an unchanged text keeps its image.

The fill stays inside the outer `seconds` call, so `a` still covers the clear, the texts and the layout, and `ratio` keeps its meaning. The only extra work in the timed region is two clock reads and an addition per fill, which should be negligible beside 1500 `setCellText` calls. The new counter is divided by the same `runs` as `fill_ms`, so the two can be subtracted directly. The goal label names only `ratio`, so the new counter probably needs nothing from whatever reads the goals. The opening comment lists the counters, so it has to mention the new one.

Suppose one round has two fills of 6 ms each, of which the layout takes 1 ms. Now the output gives `fill_ms` as 6 and nothing about the split. With the counter it still gives 6, plus `layout_ms` as 1, which leaves 5 ms for the clear and the texts. A check on the output should confirm that `layout_ms` is present and does not exceed `fill_ms`, which holds because each layout interval lies inside its fill's interval.

@@ -4,9 +4,10 @@
 // GetTextExtentPoint32A alone (one measuring context made beforehand, the
 // same cut rule), in the same run. Every iteration runs table, direct,
 // direct, table (A-B-B-A) in wall-clock time. Counters: milliseconds per
-// fill and per direct measuring, and the median over rounds of their ratio
-// (goal: at most 5). The first fill, which makes the 500 rows of cells, is
-// not timed: later fills reuse them.
+// fill, per layout inside it and per direct measuring, and the median over
+// rounds of the ratio of fill to direct measuring (goal: at most 5). The
+// first fill, which makes the 500 rows of cells, is not timed: later fills
+// reuse them.
 #include "bench/support/Files.h"
 #include "bench/support/Goals.h"
 #include "bench/support/Interleaved.h"
@@ -77,13 +78,15 @@
         Brak::shutdownResourceSystem();
         Brak::setSceneFileTypes(nullptr);
     }
-    void fill()
+    // Clears the table, sets every text and lays it out once; the wall
+    // seconds of the layout alone.
+    double fill()
     {
         table->clear();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 table->setCellText(r, c, texts[std::size_t(r * columns + c)]);
-        table->layout();
+        return benchsupport::seconds([&] { table->layout(); });
     }
 };
 
@@ -127,12 +130,13 @@
     Brak::UI::CTextMeasurer measurer(*image);
     std::size_t kept = 0;
     double tableSeconds = 0, directSeconds = 0;
+    double layoutSeconds = 0; // the part of tableSeconds spent in layout
     std::vector<double> ratios;
     for (auto _ : state) {
-        double a = seconds([&] { page.fill(); });
+        double a = seconds([&] { layoutSeconds += page.fill(); });
         const double b = seconds([&] { kept += measureDirect(measurer, page.texts); }) +
                          seconds([&] { kept += measureDirect(measurer, page.texts); });
-        a += seconds([&] { page.fill(); });
+        a += seconds([&] { layoutSeconds += page.fill(); });
         benchmark::DoNotOptimize(kept);
         tableSeconds += a;
         directSeconds += b;
@@ -140,6 +144,7 @@
     }
     const double runs = 2.0 * double(state.iterations());
     state.counters["fill_ms"] = 1e3 * tableSeconds / runs;
+    state.counters["layout_ms"] = 1e3 * layoutSeconds / runs;
     state.counters["measure_ms"] = 1e3 * directSeconds / runs;
     state.counters["ratio"] = benchsupport::medianRatio(ratios);
 }
